The board tests follow a reset thoroughly only when the watchdog causes it. When PowerOnReset is called directly, no test checks that OnReset listeners are told, that the reset is counted, or that an armed watchdog is disarmed, so a stale countdown could reset the machine a second time unnoticed. Please cover the direct reset as fully as watchdog expiry, including a board with two listeners. Also cover a second expiry with a late tick, the time stamp counter after an expiry, and the Inspect snapshot during a hang and after the reset. Keep the existing checks at least as strict.

A power-on reset can start in two ways. Someone calls PowerOnReset on the board, or the watchdog runs out and Tick notices it. Both should leave the same machine behind: every part in its power-on state, the reset counted, and the OnReset listeners informed. The tests should show that for both routes, because the daemon relies on the listeners to end the programs of the simulated machine.

At present the coverage is lopsided. The watchdog expiry test registers a listener, counts its calls in told and keeps the last ResetCount in resetsSeen. The direct call in the CPU hang test is described only as clearing the hang and restoring the power-on FSB. Nothing there looks at ResetCount, and no listener is registered. If PowerOnReset stopped notifying anyone when called directly, that test would still pass.

The most interesting gap is the armed watchdog. The Watchdog header says that its power-on state is disabled with no time-out programmed. If a direct reset failed to restore that state, the old deadline would survive and the board would reset again a moment later. With a 10 s time-out and a direct reset after 9 s, the stale count would expire 1 s after the machine came back. That is the case I most want a test to hold down.

So I want a new test that builds a board with the test-clock chip, arms the watchdog for 10 s, lets 9 s pass, disturbs port 0xCF8 and hangs the CPU at 160 MHz. It then calls PowerOnReset directly. Afterwards the hang is gone, the clock chip has been reset twice, the FSB is back at 100 MHz and the port reads zero. These are the same facts the expiry test already checks, so the two routes become comparable.

The same test then examines the watchdog: Enabled is false, and Timeout and Remaining are both zero. I also let a full minute go by and tick the board. ResetCount must remain 1 and Expiries must remain 0. The state checks say that the watchdog looks disarmed, while the minute of waiting shows that it really behaves that way. Expiries matters separately, because its header comment defines it as the number of times the count ran out, and here it never does.

For listeners I want a better record than told and resetsSeen. The pair keeps a number of calls and only the latest count, so it cannot show what an earlier call saw. A vector that receives ResetCount on each notification carries both facts at once. After the first expiry the present lines give told equal to 1 and resetsSeen equal to 1; the new record is a vector holding just 1. After a second reset it holds 1 and 2, which proves that each notification came exactly once and after its own reset was counted.

I put that record into the fixture as ResetCounts, with RecordResets to register the listener. Repeating the lambda in each test would work too, but the direct reset test needs two listeners, and two hand-written copies would obscure the point. The listener holds references to the board and to the vector. Each vector is a local declared after the board and no reset follows its destruction, so the references stay valid whenever the listener runs.

With two listeners I compare each vector separately and do not check which one is called first. The OnReset interface does not promise an order, so a test should not invent one. Calling PowerOnReset a second time then shows that the listeners stay registered across a reset: both vectors must hold 1 and 2.

Advancing the time and ticking the board belong together in the watchdog tests, except just before the re-arming, so I give the fixture AdvanceAndTick. It moves ManualTimeSource and then calls Tick once, which matches how the daemon drives the board periodically. The expiry checks keep their values: 39 s leave 1 s, another 999 ms leave 1 ms, and the final 1 ms causes the reset. The boundary at exactly zero is therefore tested as sharply as before.

The expiry test should also go on to a second expiry. After the first one I check that Timeout is zero, then wait an hour as today, and then program 5 s and enable the watchdog again. Advancing a whole minute before the next tick puts that tick 55 s past the deadline. One tick must still mean one reset, and a further tick adds none, so the record is 1 and 2, the clock chip counts 3 resets and Expiries is 2. This also confirms that the running total survives the reset it accompanies.

The smaller cases fit into tests that already exist. In the CPU hang test, ResetCount is 0 while the machine hangs and 1 after the direct call, which separates hanging from resetting. In the time stamp counter test, a watchdog with a 5 s time-out expires and the counter must read 0 at that moment. Without a restart, 5 s at 133.3 x 18 MHz would leave roughly 12e9 cycles on it, so the check cannot pass by accident.

The test for disabling and re-arming can say more about the count itself. It currently infers everything from ResetCount. After 9 s of a fresh 10 s count I also expect Remaining to be 1 s; after disabling I expect zero, and after enabling again the full 10 s. The header documents all three, and a failure would then point at the count instead of only at a missing or early reset.

For Inspect, the present test takes one snapshot of a healthy board with an armed watchdog. I take another after raising the FSB to 160 MHz, where hung must be true, and a third after a direct reset. There hung is false again, the watchdog is reported as not enabled, the FSB is 133.3 MHz, and the three chips and one planned entry are still listed. I do not assert the FSB reported during the hang, because the interface does not say what a hung CPU should show.

All of this is confined to the tests, and every expectation comes from a documented contract or from a check that already holds for the other route. I considered running one parameterised body for both routes, but expiry and a direct call rightly differ in Expiries and in how time passes before the reset. Separate tests with shared helpers are easier to read. The opening comment also has to change, since it names only the watchdog as a cause of resets.

@@ -1,7 +1,8 @@
 /*
  * Tests Board as a whole: the BIOS ROM and its read bounds, CPU hangs above the highest stable
- * FSB, and the time stamp counter as core clock integrated over time. It also covers the watchdog,
- * which resets every part on expiry and notifies OnReset listeners, and the Inspect snapshot. A
+ * FSB, and the time stamp counter as core clock integrated over time. It also covers the power-on
+ * reset, both by a direct PowerOnReset call and by watchdog expiry, with the state it restores and
+ * the OnReset listeners it notifies, and the Inspect snapshot before, during and after a hang. A
  * test-only clock chip is registered as test-clock through RQ_SIM_CHIP, so a profile can add it
  * and the test can count its resets. Time moves only through ManualTimeSource, and the watchdog
  * acts only when Tick is called.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "sim_support.h"
 
@@ -34,6 +37,19 @@
   std::unique_ptr<Board> Load(const std::string& extra = "") {
     // Every profile is the shared header plus any chip tables passed in.
     return Board::FromProfileText(BoardHeader() + extra, time);
+  }
+  // The board's reset count as a listener finds it, one entry per notification.
+  using ResetCounts = std::vector<std::uint64_t>;
+
+  // Registers a listener that appends to `seen`, which must stay alive for as long as the board
+  // can be reset.
+  static void RecordResets(Board& board, ResetCounts& seen) {
+    board.OnReset([&board, &seen] { seen.push_back(board.ResetCount()); });
+  }
+  // Lets time pass and then ticks the board once, as one periodic call of the daemon would.
+  void AdvanceAndTick(Board& board, TimeSource::Duration by) {
+    time.Advance(by);
+    board.Tick();
   }
   ManualTimeSource time;
 };
@@ -80,8 +96,10 @@
   EXPECT_FALSE(board->Hung());
   board->Processor().SetFsb(148.1);
   EXPECT_TRUE(board->Hung());
+  EXPECT_EQ(board->ResetCount(), 0U);  // a hang alone resets nothing
   // PowerOnReset clears the hang and restores the power-on FSB.
   board->PowerOnReset();
+  EXPECT_EQ(board->ResetCount(), 1U);
   EXPECT_FALSE(board->Hung());
   EXPECT_DOUBLE_EQ(board->Processor().Fsb(), 133.3);
 }
@@ -103,6 +121,12 @@
   time.Advance(1ms);
   // After reset the core runs at 133.3 x 18 = 2399.4 MHz, so 1 ms adds about 2.4e6 cycles.
   EXPECT_NEAR(static_cast<double>(cpu.TimeStampCounter()), 133.3 * 18 * 1000, 2.0);
+  // The direct reset above was the first; one by the watchdog starts the counter over as well.
+  board->Dog().SetTimeout(5s);
+  board->Dog().Enable(true);
+  AdvanceAndTick(*board, 5s);
+  EXPECT_EQ(board->ResetCount(), 2U);
+  EXPECT_EQ(cpu.TimeStampCounter(), 0U);
 }
 
 TEST_F(BoardTest, WatchdogExpiryResetsEveryPartAndTellsListeners) {
@@ -112,12 +136,10 @@
   EXPECT_EQ(clock->resets, 1);                        // the board starts from a power-on reset
   EXPECT_DOUBLE_EQ(board->Processor().Fsb(), 100.0);  // the clock chip wins over the profile
 
-  int told = 0;
-  std::uint64_t resetsSeen = 0;
-  board->OnReset([&] {
-    ++told;
-    resetsSeen = board->ResetCount();
-  });
+  // The reset at start-up is not counted, so the first one a listener hears of is number 1.
+  EXPECT_EQ(board->ResetCount(), 0U);
+  ResetCounts told;
+  RecordResets(*board, told);
   // Some state that a reset must undo.
   board->Ports().Out(0xCF8, 0x12);
   // 160 is beyond the stable limit, giving a hang for the reset to clear.
@@ -127,20 +149,16 @@
   Watchdog& dog = board->Dog();
   dog.SetTimeout(40s);
   dog.Enable(true);
-  time.Advance(39s);
-  board->Tick();
-  EXPECT_EQ(told, 0);
+  AdvanceAndTick(*board, 39s);
+  EXPECT_TRUE(told.empty());
   // A 40 s timeout less 39 s elapsed leaves 1 s.
   EXPECT_EQ(dog.Remaining(), 1s);
-  time.Advance(999ms);
-  board->Tick();
+  AdvanceAndTick(*board, 999ms);
   EXPECT_EQ(dog.Remaining(), 1ms);
-  EXPECT_EQ(told, 0);
-  time.Advance(1ms);
+  EXPECT_TRUE(told.empty());
   // The last millisecond brings the count to exactly zero, which already counts as expiry.
-  board->Tick();
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(resetsSeen, 1U);  // listeners see the reset already counted
+  AdvanceAndTick(*board, 1ms);
+  EXPECT_EQ(told, ResetCounts{1});  // told once, with the reset already counted
   EXPECT_FALSE(board->Hung());
   EXPECT_EQ(clock->resets, 2);
   EXPECT_DOUBLE_EQ(board->Processor().Fsb(), 100.0);
@@ -150,32 +168,80 @@
   EXPECT_FALSE(dog.Enabled());
   EXPECT_EQ(dog.Remaining(), 0ms);
   EXPECT_EQ(dog.Expiries(), 1U);
+  EXPECT_EQ(dog.Timeout(), 0ms);
   // A disarmed watchdog stays quiet however long it waits.
-  time.Advance(1h);
+  AdvanceAndTick(*board, 1h);
+  EXPECT_EQ(told, ResetCounts{1});
+
+  // Armed again, it expires again. A tick long after the deadline still resets only once.
+  dog.SetTimeout(5s);
+  dog.Enable(true);
+  AdvanceAndTick(*board, 1min);
   board->Tick();
-  EXPECT_EQ(told, 1);
-}
-
-TEST_F(BoardTest, DisablingOrRearmingTheWatchdogPostponesTheReset) {
-  auto board = Load();
+  EXPECT_EQ(told, (ResetCounts{1, 2}));
+  EXPECT_EQ(clock->resets, 3);
+  EXPECT_EQ(dog.Expiries(), 2U);
+}
+
+TEST_F(BoardTest, DirectResetRestoresEveryPartAndTellsEveryListener) {
+  auto board = Load("[[chip]]\ntype = \"test-clock\"\npower_on_fsb = 100.0\n");
+  auto* clock = board->Find<TestClock>();
+  ASSERT_NE(clock, nullptr);
+  ResetCounts first;
+  ResetCounts second;
+  RecordResets(*board, first);
+  RecordResets(*board, second);
+
   Watchdog& dog = board->Dog();
   dog.SetTimeout(10s);
   dog.Enable(true);
+  AdvanceAndTick(*board, 9s);
+  board->Ports().Out(0xCF8, 0x12);
+  board->Processor().SetFsb(160.0);
+  ASSERT_TRUE(board->Hung());
+
+  // The reset comes from outside, one second before the watchdog would act.
+  board->PowerOnReset();
+  EXPECT_FALSE(board->Hung());
+  EXPECT_EQ(clock->resets, 2);
+  EXPECT_DOUBLE_EQ(board->Processor().Fsb(), 100.0);
+  EXPECT_EQ(board->Ports().In(0xCF8), 0x00);
+  EXPECT_EQ(first, ResetCounts{1});
+  EXPECT_EQ(second, ResetCounts{1});
+  EXPECT_FALSE(dog.Enabled());
+  EXPECT_EQ(dog.Timeout(), 0ms);
+  EXPECT_EQ(dog.Remaining(), 0ms);
+  // The old deadline passes without a second reset, and nothing counts as an expiry.
+  AdvanceAndTick(*board, 1min);
+  EXPECT_EQ(board->ResetCount(), 1U);
+  EXPECT_EQ(dog.Expiries(), 0U);
+
+  // Listeners stay registered across a reset.
+  board->PowerOnReset();
+  EXPECT_EQ(first, (ResetCounts{1, 2}));
+  EXPECT_EQ(second, (ResetCounts{1, 2}));
+}
+
+TEST_F(BoardTest, DisablingOrRearmingTheWatchdogPostponesTheReset) {
+  auto board = Load();
+  Watchdog& dog = board->Dog();
+  dog.SetTimeout(10s);
+  dog.Enable(true);
   time.Advance(9s);
   dog.Enable(true);  // re-armed: a fresh full count
-  time.Advance(9s);
-  // 18 s have passed since the first arming but only 9 s since re-arming, so no reset yet.
-  board->Tick();
+  // This makes 18 s since the first arming but only 9 s since re-arming, so no reset yet.
+  AdvanceAndTick(*board, 9s);
   EXPECT_EQ(board->ResetCount(), 0U);
+  EXPECT_EQ(dog.Remaining(), 1s);
   dog.Enable(false);
+  EXPECT_EQ(dog.Remaining(), 0ms);
   // A disabled watchdog lets a full minute pass without a reset.
-  time.Advance(1min);
-  board->Tick();
+  AdvanceAndTick(*board, 1min);
   EXPECT_EQ(board->ResetCount(), 0U);
   dog.Enable(true);
   // Enabling again starts a fresh 10 s count, and reaching it resets exactly once.
-  time.Advance(10s);
-  board->Tick();
+  EXPECT_EQ(dog.Remaining(), 10s);
+  AdvanceAndTick(*board, 10s);
   EXPECT_EQ(board->ResetCount(), 1U);
 }
 
@@ -203,6 +269,19 @@
   // The sis962-gpio table appears under planned with its type, not among the chips.
   ASSERT_EQ(state["planned"].size(), 1U);
   EXPECT_EQ(state["planned"][0]["type"], "sis962-gpio");
+
+  // Later snapshots follow the board into a hang and out of it through a reset.
+  board->Processor().SetFsb(160.0);
+  const auto whileHung = board->Inspect();
+  EXPECT_EQ(whileHung["hung"], true);
+  board->PowerOnReset();
+  const auto afterReset = board->Inspect();
+  EXPECT_EQ(afterReset["hung"], false);
+  EXPECT_EQ(afterReset["watchdog"]["enabled"], false);
+  EXPECT_DOUBLE_EQ(afterReset["cpu"]["fsbMhz"].get<double>(), 133.3);
+  // A reset changes the state of the parts, not which parts there are.
+  EXPECT_EQ(afterReset["chips"].size(), 3U);
+  EXPECT_EQ(afterReset["planned"].size(), 1U);
 }
 
 }  // namespace
